The keyboard goes back to the screen after a click unless the click leaves it in a place where the user is typing. Today only a `juce::TextEditor` counts as such a place. Any other enabled view that accepts typed text through the framework's text input interface loses the keys as soon as it is clicked, so nobody can type in it outside a dialog. Such a view should keep the keys while its text input is active, and the end of its edit should be treated like the end of a text field's edit. A read-only text field clicked inside an open modal dialog should also leave the keys with that dialog.

The decision about who may keep the keys is made in `keysMayStayWith`. It returns false for no focused view, then tries a `dynamic_cast` to `juce::TextEditor`, and finally looks for an open modal component that is the focused view or contains it. `mouseDown` calls `takeKeys` whenever the answer is false. So outside a modal component, the class of the focused view decides whether it can keep the keys at all, and the only class that counts is `juce::TextEditor`, when it is enabled and not read-only.

That is too narrow for what the function is meant to decide. JUCE has a general interface for views that accept typed text, `juce::TextInputTarget`, and `juce::TextEditor` is just one implementation of it. A code editor or a hand-drawn field implements the same interface without deriving from `juce::TextEditor`. Suppose such a view is enabled, has taken the focus on a click, and reports true from `isTextInputActive()`. With no modal component open, `keysMayStayWith` returns false today and `takeKeys` runs, so the next typed letter goes to the screen instead of the edit. With the interface consulted, the answer is true and `mouseDown` leaves the focus alone.

The same narrow test sits in `globalFocusChanged`, where `editingText` becomes true only if the cast to `juce::TextEditor` succeeds. If I widened only `keysMayStayWith`, a click would leave the keys in the custom view, but the end of its edit would go unnoticed. When Return moves the focus from that view to a neighbouring button, `wasEditing` is false under the present lines and the function returns early. Both places therefore have to ask the same question, so I put it in one file-local function, `takesText`, and call it from both.

I do not replace the `juce::TextEditor` test with the interface altogether, although that would be shorter. A `juce::TextEditor` is judged today by `isEnabled()` and `isReadOnly()`, and its own `isTextInputActive()` may, depending on the framework version, also take the virtual keyboard into account. Keeping the explicit test first means that an ordinary field gets the answer it gets now. The interface is consulted only for views that are not a `juce::TextEditor`. The enabled check moves in front of both branches, because a disabled view of either sort cannot be edited.

I also considered letting a view opt in through a component property. That would need every text view in the program to set it, and a forgotten property would bring the fault back without any sign. The interface already carries the information, and its answer follows the state of the edit, so a view that implements it but has no edit under way does not hold on to the keys after a click.

Splitting the text question from the modal question also settles a case that the present order gets wrong. The `juce::TextEditor` branch returns immediately, so a read-only field never reaches the loop over modal components. If the user clicks a focusable read-only field inside an open dialog, `isReadOnly()` is true, the function returns false, and the screen takes the keys from the dialog. That contradicts the comment above the loop, which says that a click inside a dialog leaves its keys to it. With the two questions joined by a logical or, `takesText` is false, `isInModalView` is true, and the keys stay. The same read-only field outside any modal component still gives false.

In `globalFocusChanged` I call `takesText` rather than `keysMayStayWith`. The latter now also accepts a read-only field in a dialog, and such a field must not set `editingText`, since no edit is under way there. Both helpers take a reference, so the null check stays with the callers: `keysMayStayWith` tests `focused` first, and `isInWindow (focused)` is false for a null pointer before `takesText` is reached.

Timing matters for views that start an edit on the press itself. The keeper hears a press after the clicked view has handled it, so `isTextInputActive()` is already up to date when `mouseDown` asks, and I note that beside the function. One limit remains: if a custom view ends its edit but keeps the focus, no focus change is reported, and the keys stay there until the next click or focus change. I accept that, because the keeper learns about the state of a view only at those moments.

Tests should pin the static function down with a small component that implements `juce::TextInputTarget`: true when active and enabled, false when inactive or disabled, with no modal component open. A read-only `juce::TextEditor` should give false on its own and true inside a modal component. An editable one should give true in both places. For the end of an edit, a test should move the focus from an active custom view to a button in the same window and expect `takeKeys` to be called. That case probably needs a window that really has the system's focus, which still has to be checked.

@@ -1,6 +1,34 @@
 #include "KeyboardFocusKeeper.h"
 
 #include <utility>
+
+namespace
+{
+// Whether typed text goes into the view right now. A text field answers by its own state; any
+// other view that takes text (a code editor, a field drawn by hand) says through the framework's
+// text input interface whether an edit is under way in it.
+bool takesText (const juce::Component& view)
+{
+    if (! view.isEnabled())
+        return false;
+
+    if (auto* field = dynamic_cast<const juce::TextEditor*> (&view))
+        return ! field->isReadOnly();
+
+    auto* target = dynamic_cast<const juce::TextInputTarget*> (&view);
+    return target != nullptr && target->isTextInputActive();
+}
+
+// Whether the view is an open modal dialog or menu, or lies inside one.
+bool isInModalView (const juce::Component& view)
+{
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+        if (auto* modal = juce::Component::getCurrentlyModalComponent (i); modal == &view || modal->isParentOf (&view))
+            return true;
+
+    return false;
+}
+} // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& screenToKeep, std::function<void()> takeKeysBack)
     : screen (screenToKeep),
@@ -20,20 +48,12 @@
 
 bool KeyboardFocusKeeper::keysMayStayWith (const juce::Component* focused)
 {
-    if (focused == nullptr)
-        return false;
-
-    if (auto* text = dynamic_cast<const juce::TextEditor*> (focused))
-        return text->isEnabled() && ! text->isReadOnly();
-
-    // A click inside a dialog (or the menu of one of its lists) leaves its keys to it.
-    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
-        if (auto* modal = juce::Component::getCurrentlyModalComponent (i); modal == focused || modal->isParentOf (focused))
-            return true;
-
-    return false;
+    // A click inside a dialog (or the menu of one of its lists) leaves its keys to it, also when
+    // it lands on text that can only be read.
+    return focused != nullptr && (takesText (*focused) || isInModalView (*focused));
 }
 
+// The clicked view has handled its press by now, so an edit that the press began counts already.
 void KeyboardFocusKeeper::mouseDown (const juce::MouseEvent&)
 {
     if (! keysMayStayWith (juce::Component::getCurrentlyFocusedComponent()))
@@ -43,8 +63,8 @@
 // The framework reports focus changes a moment after they happen, the last one only.
 void KeyboardFocusKeeper::globalFocusChanged (juce::Component* focused)
 {
-    const auto wasEditing = std::exchange (editingText, isInWindow (focused) && dynamic_cast<const juce::TextEditor*> (focused) != nullptr
-                                                            && keysMayStayWith (focused));
+    // Only a view that takes text counts here: one that merely sits in a dialog has no edit to end.
+    const auto wasEditing = std::exchange (editingText, isInWindow (focused) && takesText (*focused));
 
     if (! wasEditing || editingText || (focused != nullptr && ! isInWindow (focused)))
         return;
